The alternated comparison in the link benchmark leaves two gaps. On a real printer node it is skipped outright, so the figure least disturbed by machine noise is missing where it matters most. It also covers only the single status query, so nothing shows what QVGetPrinterInfo costs beside its five queries sent by hand under one open of the device. We want the alternated status ratio on a node too, without the kept-open figure there, and an alternated ratio for the printer info on both. A failed alternated run should say which side failed. Counter names and the pty summary text for the status query must stay.

The alternated case exists because pty and USB round trips depend on wake-ups. It times the library, a descriptor per exchange and a kept-open descriptor inside one iteration, so all three meet the same machine conditions, and then it compares medians. That makes its ratio more trustworthy than dividing the figures of separately run cases. At present it is available only against the pty printer, and only for one export.

The first gap is the early return. When `gPrinter` is empty, which is how a run against a node given by the environment looks, `StatusQuery_LibraryVsDirectPaired` calls `SkipWithError` and leaves. The reason it gives is correct: the kernel's driver admits one opener at a time. However, that only rules out the descriptor held across the loop. The library lets the printer go when an export's exchange ends, and `directExchange` closes its descriptor before it returns, so those two can take turns on a node without conflict.

Simply removing the early return would be wrong. `openDevice` would then hold the node for the whole loop, and the library's own open would find it busy. The device layer waits up to 3000 ms for a busy printer and then fails as an open failure, so the case would spend seconds and end in an error. The kept-open descriptor therefore has to be opened only when the pty printer is in use, and its timing has to be left out otherwise.

The second gap is coverage. `QVGetPrinterInfo` sends five queries, for type, status, printed length, serial number and firmware version, under one claim on the printer. Its cost has a different shape from that of a status query: one open and close is spread over five round trips. If the library ever began to take and release the device between the queries, the status ratio would not move at all, because a status query is a single exchange. Only a comparison with five queries on one descriptor would show it.

The present function cannot take a second export without being copied. It has three named vectors, four time points and three medians written out by hand, and the set of things it compares is fixed. I prefer to separate the measuring from the list of what is measured. `runAlternated` takes a list of `Contender` values, each with a name and a callable, with the library first. It times each in turn and derives the counters from the names.

With the names `library`, `per_exchange` and `kept_open`, the derived counters are `library_us`, `per_exchange_us`, `kept_open_us`, `ratio_per_exchange` and `ratio_kept_open`. These are exactly the present names. That matters because the reporter collects any counter whose name starts with `ratio_` and files it under that name alone, without the case it came from. For the same reason the printer info needs a distinct name, and `info_one_descriptor` gives `ratio_info_one_descriptor`, which cannot mix with the status figures.

The callable is a `std::function`, which adds an indirect call to each timed section. That is small beside a round trip measured in microseconds, and every contender pays it, the library included, so it does not favour a side. A template over a parameter pack would avoid it, but it would make the optional third contender awkward, since the choice between pty and node is made at run time.

For the hand-written side of the printer info I need an exchange that is not tied to the status query. `exchangeOn` currently writes `kStatusQuery` and requires at least 7 bytes in reply. I move the write and read into `queryOn`, which returns the number of bytes read, and keep `exchangeOn` as the status check with the same 7-byte minimum. For the five info queries I ask only for a reply longer than zero bytes, because I know of no minimum length that holds for the text replies.

`directInfo` opens once, sends the five queries in the order the library documents and stops at the first one without an answer. It closes the descriptor either way. The status query in that list is `kStatusQuery` itself, so its bytes are not written twice. The result is the floor for an export that keeps the printer for its whole exchange, just as the descriptor per exchange is the floor for a single query.

Failure handling changes slightly. Today all three exchanges run before the check, and the message is "exchange failed" whichever one it was. In the new loop the first contender that fails ends the run at once, and the message carries its name, for instance "per_exchange exchange failed". No counters are set on a failed run. The reporter ignores runs that ended in an error, so the summary loses nothing by that.

The summary also has to change. It prints both status ratios whenever `ratio_per_exchange` is present, and `medianRatio` returns 0 for a counter that no run reported. On a node that would now read "library / kept open = 0.00x", which looks like a measurement. I print the kept-open part only when its ratio is above zero. The text for a pty run stays character for character the same.

As a worked example, suppose the medians on the pty are 120 us for the library, 110 us for a descriptor per exchange and 100 us for the kept-open one. Both the present and the new lines give ratios of 120/110 and 120/100, printed as 1.09x and 1.20x. Now suppose a node gives 220 us and 200 us for the first two. The present lines skip the case and print no alternated line, while the new lines print 1.10x for one descriptor per exchange, followed directly by the number of runs.

For the printer info, suppose the library's median is 540 us and the five queries by hand take 500 us. The case then reports `library_us` as 540, `info_one_descriptor_us` as 500 and a ratio of 1.08, and the summary prints 1.08x on its own line. There is no equivalent figure today. I state no target beside it, since the 1.1x target is set for the status query and I have no basis for carrying it over.

This is a benchmark, so no unit test pins it. What is worth checking is a pty run and a node run. The pty run should show the same five status counters as before plus the info case, and the status line should keep its wording. The node run should show the alternated status case completing without any `kept_open` counter. It is also worth confirming there that each of the five replies arrives in one read, which is probably so because the library also takes each reply in a single read of at most 64 bytes.

@@ -4,6 +4,9 @@
 //    the same node with one descriptor per exchange (open, write, read, close: the floor for a
 //    library that takes and lets go the printer on each call, which should stay within 1.1x of
 //    it) and with one descriptor kept open across exchanges (what the round trip alone costs);
+//  - the five queries of QVGetPrinterInfo through the library, beside the same five written and
+//    read directly on one descriptor (the floor for an export that keeps the printer for its
+//    whole exchange);
 //  - the wall time of a read that gets no reply (1000 ms wait, plus open and close; the pty
 //    printer only, as it is told not to answer).
 // Prints the figures of each case, then the ratios and the no-reply time (medians).
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +38,16 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 6> kStatusQuery = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
+using Query = std::array<uint8_t, 6>;
+constexpr Query kStatusQuery = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
+// What QVGetPrinterInfo asks, in its order: type, status, printed length, serial, firmware.
+constexpr std::array<Query, 5> kInfoQueries = {{
+    {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x00},
+    kStatusQuery,
+    {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x04},
+    {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x02},
+    {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x03},
+}};
 constexpr int kReadWaitMs = 1000;
 
 std::unique_ptr<qv::testing::PtyPrinterProcess> gPrinter;
@@ -88,12 +101,18 @@
 }
 BENCHMARK(StatusQuery_Library)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One exchange on a descriptor: write the query, read the reply.
-bool exchangeOn(int fd, std::array<uint8_t, 64>& reply) {
-    const ssize_t written = ::write(fd, kStatusQuery.data(), kStatusQuery.size());
+// One query on a descriptor: write it, read the reply. The number of bytes read; not above 0
+// when the query did not go out whole or no reply came.
+ssize_t queryOn(int fd, const Query& query, std::array<uint8_t, 64>& reply) {
+    const ssize_t written = ::write(fd, query.data(), query.size());
     reply.fill(0);
     const ssize_t n = readReply(fd, reply);
-    return written == static_cast<ssize_t>(kStatusQuery.size()) && n >= 7;
+    return written == static_cast<ssize_t>(query.size()) ? n : 0;
+}
+
+// One status exchange on a descriptor: write the query, read the reply.
+bool exchangeOn(int fd, std::array<uint8_t, 64>& reply) {
+    return queryOn(fd, kStatusQuery, reply) >= 7;
 }
 
 // The query by hand with a descriptor of its own: open, write, poll, read, close.
@@ -104,6 +123,17 @@
     return ok;
 }
 
+// The queries of QVGetPrinterInfo by hand on one descriptor: open, write, poll and read for each
+// query, close.
+bool directInfo(std::array<uint8_t, 64>& reply) {
+    const int fd = openDevice(O_NONBLOCK);
+    const bool ok = std::all_of(kInfoQueries.begin(), kInfoQueries.end(), [&](const Query& query) {
+        return queryOn(fd, query, reply) > 0;
+    });
+    ::close(fd);
+    return ok;
+}
+
 void StatusQuery_DirectOpenPerExchange(benchmark::State& state) {
     std::array<uint8_t, 64> reply{};
     for (auto _ : state) {
@@ -116,57 +146,76 @@
 }
 BENCHMARK(StatusQuery_DirectOpenPerExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The library, a descriptor per exchange and one kept open, alternated and each timed on its
-// own, so that all three meet the same machine; the counters are the medians (robust to the odd
-// late wake-up) and the library's ratios to each.
-void StatusQuery_LibraryVsDirectPaired(benchmark::State& state) {
+// One side of an alternated case: the name its counters carry and its work, true on success.
+struct Contender {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Runs the contenders in turn, the library first, each timed on its own, so that all meet the
+// same machine. The counters are the medians (robust to the odd late wake-up) as "<name>_us" and
+// the library's ratio to each of the others as "ratio_<name>".
+void runAlternated(benchmark::State& state, const std::vector<Contender>& contenders) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> library;
-    std::vector<double> perExchange;
-    std::vector<double> keptOpen;
-    std::array<uint8_t, 64> reply{};
-    int32_t status = -1;
-    if (!gPrinter) {
-        // The kernel's driver admits one opener at a time: nothing can be kept open beside the
-        // library's own descriptor. The separate cases, interleaved, give the ratios there.
-        state.SkipWithError("the node admits one opener at a time");
-        return;
-    }
-    const int fd = openDevice(O_NONBLOCK);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool libraryOk = QVGetPrinterIsOK(&status) == 1;
-        const auto t1 = Clock::now();
-        const bool perExchangeOk = directExchange(reply);
-        const auto t2 = Clock::now();
-        const bool keptOpenOk = exchangeOn(fd, reply);
-        const auto t3 = Clock::now();
-        if (!libraryOk || !perExchangeOk || !keptOpenOk) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        library.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        perExchange.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        keptOpen.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    }
-    ::close(fd);
-    if (library.empty()) {
-        return;
+    std::vector<std::vector<double>> times(contenders.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const auto start = Clock::now();
+            const bool ok = contenders[i].run();
+            const auto end = Clock::now();
+            if (!ok) {
+                state.SkipWithError((contenders[i].name + " exchange failed").c_str());
+                return;
+            }
+            times[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double libraryUs = median(library);
-    const double perExchangeUs = median(perExchange);
-    const double keptOpenUs = median(keptOpen);
-    state.counters["library_us"] = libraryUs;
-    state.counters["per_exchange_us"] = perExchangeUs;
-    state.counters["kept_open_us"] = keptOpenUs;
-    state.counters["ratio_per_exchange"] = libraryUs / perExchangeUs;
-    state.counters["ratio_kept_open"] = libraryUs / keptOpenUs;
+    const double libraryUs = median(times[0]);
+    state.counters[contenders[0].name + "_us"] = libraryUs;
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const double directUs = median(times[i]);
+        state.counters[contenders[i].name + "_us"] = directUs;
+        state.counters["ratio_" + contenders[i].name] = libraryUs / directUs;
+    }
+}
+
+// The status query: the library, a descriptor per exchange and, on the pty, one kept open.
+void StatusQuery_LibraryVsDirectPaired(benchmark::State& state) {
+    std::array<uint8_t, 64> reply{};
+    int32_t status = -1;
+    std::vector<Contender> contenders = {
+        {"library", [&] { return QVGetPrinterIsOK(&status) == 1; }},
+        {"per_exchange", [&] { return directExchange(reply); }},
+    };
+    // The kernel's driver admits one opener at a time: on a node nothing can be kept open beside
+    // the library's own descriptor, and the other two alternate alone.
+    const int fd = gPrinter ? openDevice(O_NONBLOCK) : -1;
+    if (fd >= 0) {
+        contenders.push_back({"kept_open", [&] { return exchangeOn(fd, reply); }});
+    }
+    runAlternated(state, contenders);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 BENCHMARK(StatusQuery_LibraryVsDirectPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The printer info: the library's five queries under its one claim, and the same five by hand on
+// one descriptor. Neither keeps the printer between turns, so a node serves as well as the pty.
+void PrinterInfo_LibraryVsDirectPaired(benchmark::State& state) {
+    std::array<uint8_t, 64> reply{};
+    PrinterInfo info{};
+    const std::vector<Contender> contenders = {
+        {"library", [&] { return QVGetPrinterInfo(&info) != 0; }},
+        {"info_one_descriptor", [&] { return directInfo(reply); }},
+    };
+    runAlternated(state, contenders);
+}
+BENCHMARK(PrinterInfo_LibraryVsDirectPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The pty round trip alone: one descriptor for all exchanges.
 void StatusQuery_DirectKeptOpen(benchmark::State& state) {
@@ -249,10 +298,20 @@
     const double pairedPerExchange = reporter.medianRatio("ratio_per_exchange");
     const double pairedKeptOpen = reporter.medianRatio("ratio_kept_open");
     if (pairedPerExchange > 0) {
+        std::printf("status query, alternated: library / one descriptor per exchange = %.2fx",
+                    pairedPerExchange);
+        // Not measured on a printer node.
+        if (pairedKeptOpen > 0) {
+            std::printf(", library / kept open = %.2fx", pairedKeptOpen);
+        }
+        std::printf(" (medians of %zu runs)\n", reporter.namedRatios["ratio_per_exchange"].size());
+    }
+    const double pairedInfo = reporter.medianRatio("ratio_info_one_descriptor");
+    if (pairedInfo > 0) {
         std::printf(
-            "status query, alternated: library / one descriptor per exchange = %.2fx, "
-            "library / kept open = %.2fx (medians of %zu runs)\n",
-            pairedPerExchange, pairedKeptOpen, reporter.namedRatios["ratio_per_exchange"].size());
+            "printer info, alternated: library / five queries on one descriptor = %.2fx "
+            "(medians of %zu runs)\n",
+            pairedInfo, reporter.namedRatios["ratio_info_one_descriptor"].size());
     }
     if (noReply > 0) {
         std::printf("no-reply read: %.1f ms (target 1000 to 1050 ms)\n", noReply * 1000);
